DecompressJpeg returns a Picture whose bytes do not fit its own width and height when a JPEG with halved chroma has an odd size. The luma plane keeps the padding that libjpeg-turbo adds, so rows are displaced and chroma starts too late. Reference pictures of such sizes are therefore useless for comparison with the engine's output. The planes should hold exactly the picture's own samples, with chroma rounded up. JPEGs in a subsampling that fits neither the 4:2:0 nor the 4:2:2 layout, such as 4:4:0 or 4:1:1, are labelled 4:2:0 today; they should raise std::runtime_error instead. Results for even sizes must stay as they are.

DecompressJpeg builds its Picture by handing planes[0] over whole, together with the width and height from the JPEG header. That is right only if the library's luma plane has exactly width by height samples. The comment above that line admits the gap: the library pads its first plane to whole pairs of pixels, and the code relies on sizes being even where chroma is halved. Nothing enforces that, so an odd size silently gives a malformed picture.

Take a 161 by 121 JPEG in 4:2:0. The library's luma plane has 162 by 122 samples, which is 19764 bytes, and each chroma plane has 81 by 61, which is 4941. The present lines return 29646 bytes, labelled as 161 by 121. A Picture is defined as planes without padding between their rows, so a reader expects 19481 luma bytes and 29363 in total.

The 283 surplus bytes do more harm than a wrong total. Row 1 of the luma really starts at index 162, while a reader who trusts the width looks at index 161 and finds the padding sample of row 0. The displacement grows by one sample with every row, and both chroma planes begin 283 bytes later than they should. A comparison with a correct decoder would then either fail on the size or measure shifted content, and the blame would probably fall on the engine under test.

In 4:2:2 only the columns are padded. At 161 by 121 the luma has 162 by 121 samples, or 19602 bytes, and each chroma plane has 81 by 121, or 9801. The result today is 39204 bytes where 39083 are right. The cure therefore has to treat columns and rows separately; dropping a tail from the buffer would not remove the extra sample at the end of each row.

I want a small helper, AppendRows, that takes a plane, its pitch and the size wanted, and appends only the wanted samples of each row. The pitch comes from tjPlaneWidth, which belongs to the same library interface as the tjPlaneSizeYUV call that sizes the planes. I could compute the rounding by hand, but that would copy a padding rule that the library already answers for. Since tjPlaneWidth reports failure with a negative value, its result goes through Require like the other calls.

The same pitches go into tjDecompressToYUVPlanes in place of the nullptr. A null stride array already means rows as wide as the plane, so the decoded bytes do not change. Passing them makes the distance that the library writes with and the distance that AppendRows reads with the same number in the same array. A grey JPEG leaves the second and third pitch at 0, which is harmless because the library writes only one plane for it.

The chroma planes of 4:2:0 and 4:2:2 already have the rounded-up size, so inserting them whole is not a fault today. I still send them through AppendRows, with chromaWidth and chromaHeight stated once. That way the size of every plane in the result follows from the picture's format and dimensions, not from what the library happened to allocate. The grey branch can take its neutral planes from the same two values: for 161 by 121 they are 81 and 61, so it still inserts 4941 bytes of 128 per plane.

The other way to get a Picture that contradicts its label is the subsampling. The present expression chooses kColorYUV422 for TJSAMP_422 and kColorYUV420 for everything else, and the last branch copies the chroma of whatever remains. A 64 by 48 JPEG in 4:4:0 has chroma planes of 64 by 24, so it yields 6144 bytes under a label that calls for 4608. In 4:1:1 the chroma planes are 16 by 48, which is 768 samples each, exactly as many as the 32 by 24 of 4:2:0. The total is then 4608 as well, so not even a size check would notice the wrong layout.

I considered converting these two, but 4:4:0 would need another averaging step and 4:1:1 another format in the result, and the function promises neither. CompressJpeg offers 4:2:0, 4:2:2, 4:4:4 and grey, and the tests pass its output to DecompressJpeg, so they have no need of more. A plain refusal is the better answer. FormatOf lists the accepted subsamplings and throws std::runtime_error for the rest, with its own message, because the library has not failed in that case. It is called before any plane is allocated or decoded.

Even sizes must come out byte for byte as before. At 64 by 48 in 4:2:0 the luma pitch is 64, equal to the width, so AppendRows copies 48 adjacent rows, which is the whole plane of 3072 bytes. Each chroma plane has pitch 32 and 24 rows. The total is 4608 bytes under both the present and the new lines. Grey and 4:4:4 have no padding at any size, so their luma pitch always equals the width and their results stay the same at odd sizes too.

The opening comment also needs attention. It says that a failing libjpeg-turbo call becomes a std::runtime_error, which no longer covers every exception the function raises on purpose, and it says nothing of the padding. The remark about even sizes beside the Picture becomes false and has to go. The helper works with std::ptrdiff_t, so I include cstddef directly.

A test should pin down 161 by 121 in 4:2:0 and 4:2:2, with 29363 and 39083 bytes, and compare the planes with the engine's picture. Sizes with only one odd side, such as 161 by 120 and 160 by 121, are worth adding, because they separate a mistake in the columns from one in the rows. A 64 by 48 case guards the unchanged results. The refusal needs a JPEG in 4:4:0 or 4:1:1, which a test would have to make with the library directly, since CompressJpeg has no such sampling.

@@ -2,13 +2,15 @@
  * Makes and reads reference JPEGs with libjpeg-turbo for the engine tests. CompressJpeg turns a
  * test picture into RGB and compresses it at quality 85 with the chosen subsampling.
  * DecompressJpeg decodes to raw planes and reshapes them into the 4:2:0 or 4:2:2 layout of a
- * Picture, so they compare plane by plane with the engine's output. A libjpeg-turbo call that
- * reports failure becomes a std::runtime_error.
+ * Picture, without the library's padding at odd sizes, so they compare plane by plane with the
+ * engine's output. A libjpeg-turbo call that reports failure becomes a std::runtime_error, and so
+ * does a JPEG whose subsampling fits neither layout.
  */
 #include "engines/TurboJpeg.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,22 @@
     }
 }
 
+/// The layout that DecompressJpeg gives to a JPEG of this subsampling. 4:4:4 and grey become 4:2:0.
+UMC::ColorFormat FormatOf(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_422:
+            return UMC::kColorYUV422;
+        case TJSAMP_420:
+        case TJSAMP_444:
+        case TJSAMP_GRAY:
+            return UMC::kColorYUV420;
+        default:
+            // The chroma of 4:4:0 or 4:1:1 must not pass for that of 4:2:0. In 4:1:1 it even has as
+            // many samples, so the size of the picture would not give it away.
+            throw std::runtime_error("no picture layout for this JPEG subsampling");
+    }
+}
+
 /// Means of 2 by 2 samples.
 void Halve(const std::vector<std::uint8_t>& plane, int width, int height, std::vector<std::uint8_t>& out) {
     // Takes a rounded mean, reusing the last column or row at odd edges. A 161-wide plane gives 81
@@ -44,6 +62,17 @@
             out.push_back(
                 static_cast<std::uint8_t>((at(x, y) + at(right, y) + at(x, lower) + at(right, lower) + 2) / 4));
         }
+    }
+}
+
+/// Appends the upper left width by height samples of a plane whose rows are pitch samples apart.
+void AppendRows(const std::vector<std::uint8_t>& plane, int pitch, int width, int height,
+                std::vector<std::uint8_t>& out) {
+    // Goes row by row, because the padding to leave out stands at the end of each row as well as
+    // below the last one.
+    for (int y = 0; y < height; ++y) {
+        const auto row = plane.begin() + std::ptrdiff_t{y} * pitch;
+        out.insert(out.end(), row, row + width);
     }
 }
 
@@ -76,7 +105,9 @@
     int subsampling = 0;
     int colours = 0;
     Require(tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colours) == 0);
+    const UMC::ColorFormat format = FormatOf(subsampling);
     std::vector<std::uint8_t> planes[3];
+    int pitches[3] = {};
     unsigned char* pointers[3] = {};
     const int count = subsampling == TJSAMP_GRAY ? 1 : 3;
     for (int index = 0; index < count; ++index) {
@@ -84,21 +115,28 @@
         // grey JPEG has only one plane.
         planes[index].resize(tjPlaneSizeYUV(index, width, 0, height, subsampling));
         pointers[index] = planes[index].data();
+        pitches[index] = tjPlaneWidth(index, width, subsampling);
+        Require(pitches[index] > 0);
     }
-    Require(tjDecompressToYUVPlanes(handle.get(), jpeg.data(), jpeg.size(), pointers, 0, nullptr, 0,
+    Require(tjDecompressToYUVPlanes(handle.get(), jpeg.data(), jpeg.size(), pointers, 0, pitches, 0,
                                     TJFLAG_ACCURATEDCT) == 0);
-    // The library pads its first plane to whole pairs of pixels; sizes here are even where chroma is halved.
-    Picture picture{subsampling == TJSAMP_422 ? UMC::kColorYUV422 : UMC::kColorYUV420, width, height, 0, planes[0]};
+    // The library pads its first plane to whole pairs of pixels where chroma is halved: a 161 by 121
+    // JPEG in 4:2:0 gives 162 by 122 samples. The picture takes only the 161 by 121 that are its own.
+    Picture picture{format, width, height, 0, {}};
+    AppendRows(planes[0], pitches[0], width, height, picture.bytes);
+    // Halved sides are rounded up; 4:2:2 halves only the width.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = format == UMC::kColorYUV422 ? height : (height + 1) / 2;
     for (int index = 1; index < 3; ++index) {
         if (subsampling == TJSAMP_GRAY) {
             // Grey JPEGs get two neutral chroma planes of half size rounded up, so 161 by 121 gets
             // planes of 81 by 61.
-            const int quarter = (width + 1) / 2 * ((height + 1) / 2);
+            const int quarter = chromaWidth * chromaHeight;
             picture.bytes.insert(picture.bytes.end(), static_cast<std::size_t>(quarter), std::uint8_t{128});
         } else if (subsampling == TJSAMP_444) {
             Halve(planes[index], width, height, picture.bytes);
         } else {
-            picture.bytes.insert(picture.bytes.end(), planes[index].begin(), planes[index].end());
+            AppendRows(planes[index], pitches[index], chromaWidth, chromaHeight, picture.bytes);
         }
     }
     return picture;
